The test that a fixed port can be taken back at once reduces the second open to yes or no. Without the rebind option, any failure to reopen the port passes as proof that the lingering connection holds it. With the option, a failed reopen gives no cause. The test should accept only the address-in-use refusal, and show the system's text when taking the port back fails.

`rebinds_after_a_closed_connection` ends with `open_listener(io.get_executor(), local, rebind).ok()`, so the error text that `open_listener` returns is thrown away right where it matters. The caller gets a bool, and `false` covers several situations: the port is held by a lingering end, the second open failed for an unrelated reason, or the first listener never opened. In that last case `EXPECT_TRUE(listener)` already fails the test, but the returned value still looks like a refused rebind.

This does most harm in the `PortRebind::not_needed` check, which exists to show why the option is needed. Suppose the second open fails with "Permission denied". The helper returns `false` today, `EXPECT_FALSE` is satisfied, and the test claims a lingering connection held the port when nothing of the sort was shown. In the `PortRebind::at_once` check the same loss hurts differently: if the reopen fails with the address-in-use text, the test does fail, but it reports only a false value, and whoever reads it has to reproduce the case to learn the cause.

I want the helper to hand back the outcome with its text. `open_listener` returns a `Result`, whose failure is a string, and the project's `Status` is the same idea for an operation without a value, so it fits. Returning the new acceptor itself looks shorter, but the acceptor would outlive the local `io_context` it was opened on, which is not safe. Keeping the bool and putting an expectation on the text inside the helper would mix the two cases, because only one of them expects a refusal. With `Status`, the acceptor is destroyed inside the helper before `io`, and each caller judges the result for itself.

The failure text of the second open has to pass through unchanged, so that it can be compared with the message of `asio::error::address_in_use`. With "Permission denied", the new comparison fails and prints both texts. With the address-in-use message, it passes as it should. If the first listener does not open, the helper returns a failure starting with "the first listener did not open: ", which cannot be mistaken for the expected refusal, and the existing `EXPECT_TRUE(listener)` stays in place. For `at_once`, success still passes, and a failure now prints its text beside the expectation.

The refusal check stays under `#ifndef _WIN32`, since the claim about lingering ends is made only for the other platforms. There I use `ASSERT_FALSE` before reading the error, because `error()` asserts that there is a failure and must not be called on a success. The exact comparison relies on `open_listener` giving the system's own text, which is what its header promises. The helper's name and comment also have to change, since it no longer answers a yes-or-no question.

@@ -47,13 +47,15 @@
 }
 
 // Listens on a fresh port with `rebind`, serves one connection that the
-// server side closes first (so its end lingers), stops listening, and tells
-// whether a new listener with the same `rebind` takes the port back at once.
-bool rebinds_after_a_closed_connection(PortRebind rebind) {
+// server side closes first (so its end lingers), stops listening, and opens
+// a new listener on the same port with the same `rebind`. Success means the
+// port was taken back at once; a failure holds the new listener's error text
+// unchanged, or says that the first listener did not open.
+Status rebind_after_a_closed_connection(PortRebind rebind) {
     asio::io_context io;
     auto listener = open_listener(io.get_executor(), LOOPBACK_ANY_PORT, rebind);
     EXPECT_TRUE(listener) << listener.error();
-    if (!listener) return false;
+    if (!listener) return fail("the first listener did not open: " + listener.error());
     const tcp::endpoint local = listener->local_endpoint();
     tcp::socket client(io);
     client.connect(local);
@@ -67,14 +69,20 @@
     EXPECT_EQ(ec, asio::error::eof);
     client.close();
     listener->close();
-    return open_listener(io.get_executor(), local, rebind).ok();
+    auto again = open_listener(io.get_executor(), local, rebind);
+    if (!again) return fail(again.error());
+    return Status();
 }
 
 TEST(OpenListenerTest, AFixedPortIsTakenBackAtOnce) {
-    EXPECT_TRUE(rebinds_after_a_closed_connection(PortRebind::at_once));
+    const Status taken_back = rebind_after_a_closed_connection(PortRebind::at_once);
+    EXPECT_TRUE(taken_back) << taken_back.error();
 #ifndef _WIN32
     // What the option is for: without it the lingering end holds the port.
-    EXPECT_FALSE(rebinds_after_a_closed_connection(PortRebind::not_needed));
+    // Only that refusal counts, not a listener that failed for another reason.
+    const Status refused = rebind_after_a_closed_connection(PortRebind::not_needed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), boost::system::error_code(asio::error::address_in_use).message());
 #endif
 }
 
